The second tab, "Скопировать текст программы", exists so that a class can take the program away, yet it offers nothing that copies the program. The user has to select the whole text first and then copy it, and a partial selection silently gives a partial program. Please let the user copy the complete text in one action, from the memo's context menu and with Ctrl+Shift+C while that tab is open. It should work whatever is selected and leave the selection alone. The tab's tooltip should name the action and its key, so that people can find it.

Memo1 is filled with programListing() joined by newlines and then given its font, and that is where its setup ends. For copying, the user has only what QPlainTextEdit supplies by itself, which works on a selection. The tab's caption promises a copy of the program text, but getting the whole text takes a Select All and then a Copy. The need comes from that gap between the caption and the control, not from a defect in the text.

A concrete case shows the difference. Suppose the user has double-clicked the word "while" in line 10 and then copies. Today the clipboard receives just "while", and nothing tells the user that the other lines are missing. With the new action the clipboard receives memo->toPlainText(), which is every line of the listing, and "while" stays selected. With nothing selected, Ctrl+C has nothing to copy today, whereas Ctrl+Shift+C gives the same full text as in the first case.

I considered calling selectAll() followed by copy(), since both already exist on the memo. That would throw away the user's selection, and it makes the clipboard content depend on a selection that is only a means to an end. Setting the clipboard directly from toPlainText() is shorter and puts plain text there, which is what a code editor wants. I take the text from the memo and not from programListing() again, so that the copy is by construction what the tab shows. According to its header, line 3 of the listing ends in a blank, and toPlainText() keeps that blank.

A visible button on the tab is the other obvious route. It would have to take space from the memo on a sheet that is placed by absolute pixels, and it would probably have to join the keyboard focus order as well. An entry in the context menu plus a key costs no layout at all. The weakness of that choice is that nobody sees it, which is why the tab's tooltip carries the caption and the key. The tooltip is built from the action's own text and shortcut, so it cannot disagree with the menu, and NativeText writes the key the way the platform does.

The scope of the key needs care. After a click on the tab the focus may well be on the tab strip and not in Memo1, so a shortcut tied to the memo's focus would seem dead at the very moment it is wanted. I therefore use Qt::WindowShortcut and add the action to the memo. Qt ignores a shortcut whose widget is not visible, so the key does nothing while the demonstration tab is shown, provided that PageControl hides the sheet that is not current, which it probably does. The run's keys beyond the buttons' clicks, as the program defines them, are Page Up, Shift+F8, F12, Ctrl+T, F4 and Ctrl+F4, and none of them is Ctrl+Shift+C.

For the menu I switch Memo1 to Qt::CustomContextMenu and build the popup from createStandardContextMenu(). The standard entries stay in front, and the new entry follows after a separator. The menu deletes itself on closing, while the action belongs to the memo and therefore survives each popup. The requested point arrives in the viewport's coordinates, because QPlainTextEdit is a scroll area, so the mapping to global coordinates has to go through viewport().

The tooltip's index is the tab bar's count minus one. addSheet() adds a sheet as the last page, and this code runs before any further sheet could follow, so the last tab is the one that holds Memo1. The action needs no new member in TForm1: its object name, CopyProgram, is enough to find it from outside.

A test should select one word in Memo1, trigger CopyProgram, and check that the clipboard equals programListing().join('\n') and that the selection is still that word. A second check should send Ctrl+Shift+C with the focus on the tab strip, once with the second tab open, where the clipboard changes, and once with the first tab open, where it does not. The second tab's tooltip should contain the action's text.

@@ -14,8 +14,12 @@
 #include "platform/panel.h"
 #include "platform/timer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -132,6 +136,36 @@
     // break anew when the text outgrows the view.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// Gives the memo an action that copies its whole text, whatever is selected: the last entry of its
+// context menu, and a key.
+QAction *addCopyAllAction(QPlainTextEdit *memo, const char *name, const QString &caption,
+                          const QKeySequence &key)
+{
+    auto *action = new QAction(caption, memo);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The key works with the focus on the tab strip too. Qt passes over the shortcut of a hidden
+    // widget, so it does nothing while another tab is shown.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    memo->addAction(action);
+    // Not selectAll() and copy(), which would lose what the user has selected.
+    QObject::connect(action, &QAction::triggered, memo,
+                     [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, action](const QPoint &at) {
+                         QMenu *menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area reports the point in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(at));
+                     });
+    return action;
 }
 
 } // namespace
@@ -282,6 +316,15 @@
     Memo1->setPlainText(programListing().join(QLatin1Char('\n')));
     // The hidden tab's face is loaded when the tab is first shown, not before the first frame.
     Memo1->setFont(designFont(tahoma, 24));
+    const QAction *copyProgram =
+        addCopyAllAction(Memo1, "CopyProgram", QStringLiteral("Копировать всю программу"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The tab just added is the last one; its tooltip tells of the action and its key.
+    QTabBar *tabs = PageControl1->tabBar();
+    tabs->setTabToolTip(tabs->count() - 1,
+                        QStringLiteral("%1 (%2)").arg(
+                            copyProgram->text(),
+                            copyProgram->shortcut().toString(QKeySequence::NativeText)));
 
     PageControl1->setCurrentIndex(0);
 
